The Indonesian lemmatizer leaves a word unchanged when its possessive is joined with a hyphen, the usual spelling after an abbreviation, as in "ktp-nya" or "sim-mu". Such a word should reduce to the part before the hyphen, provided that part is long enough, so that it matches the plain form.

The possessive table holds "nya", "ku" and "mu" without a hyphen. For "ktp-nya", `rest` becomes "ktp-", `rfind('-')` finds the hyphen at its end, and `root_len` comes out as 0. That is below `kMinRoot`, which is 3, so the strip is refused and "ktp-nya" comes back whole. An unhyphenated word such as "rekeningmu" does reduce, to "rekening". The lemmatizer's job is to give a word its dictionary form, so an abbreviation with a possessive should end up the same as the abbreviation alone.

I add "-nya", "-ku" and "-mu" to `kPossessives` as suffixes of their own. The length calculation then needs no special case: for "ktp-nya" the suffix takes the hyphen with it, `rest` is "ktp", `root_len` is 3 and the result is "ktp". The hyphenated forms have to stand before the bare ones, because the first suffix that matches decides the outcome. With "nya" first, "ktp-nya" would still be refused. Trimming a trailing hyphen from `rest` would also work, but it would apply to the particles too and would cut a doubled "lah-lah" down to "lah". I keep the change to possessives.

The minimum root length stays, since the header promises that no strip leaves fewer than three letters. So "hp-nya" is still returned unchanged. "buku-bukunya" matches the bare "nya" as before and gives "buku-buku", because no hyphen stands directly before its suffix. With a particle on top, "ktp-nyalah" first loses "lah" and then reduces to "ktp". "ktp-kulah" stays whole, because only the two letters of "ku" follow the hyphen when the particle is measured.

A test should pin "ktp-nya" to "ktp", "sim-mu" to "sim" and "email-ku" to "email", with "hp-nya" and "buku-buku" unchanged. "ktp-nyalah" is worth a row as well, because it exercises both passes. The comments on the strip rule and on the measured length also need to mention the hyphenated spelling.

@@ -1,8 +1,10 @@
 /*
  * Strips at most one particle (-lah, -kah, -pun) and then at most one possessive (-nya, -ku, -mu)
- * from an Indonesian word. A strip is made only when the root left after the last hyphen keeps at
- * least kMinRoot letters. It is also refused when the word ends in a root from kRoots, whether
- * alone or behind one prefix from kPrefixes. roots_ holds views into that static array.
+ * from an Indonesian word. A possessive may be joined directly ("rekeningmu") or by a hyphen, as
+ * after an abbreviation ("ktp-nya"); the hyphen then goes with it. A strip is made only when the
+ * root left after the last hyphen keeps at least kMinRoot letters. It is also refused when the word
+ * ends in a root from kRoots, whether alone or behind one prefix from kPrefixes. roots_ holds views
+ * into that static array.
  */
 #include "recognition/indonesian_lemmatizer.h"
 
@@ -35,7 +37,12 @@
 };
 
 constexpr std::string_view kParticles[] = {"lah", "kah", "pun"};
-constexpr std::string_view kPossessives[] = {"nya", "ku", "mu"};
+// The hyphenated forms ("ktp-nya") stand before the bare ones, because only the first listed suffix
+// that the word ends with is considered. Behind the bare "nya", "-nya" would never be reached.
+constexpr std::string_view kPossessives[] = {
+    "-nya", "-ku", "-mu",
+    "nya", "ku", "mu",
+};
 
 // A strip must leave a root of at least this many letters.
 constexpr size_t kMinRoot = 3;
@@ -80,7 +87,8 @@
       const std::string_view rest = w.substr(0, w.size() - suffix.size());
       const size_t hyphen = rest.rfind('-');
       // The length is counted after the last hyphen, so for "buku-bukunya" the root measured is
-      // "buku", four letters.
+      // "buku", four letters. A hyphen that belongs to the suffix is already gone from rest, so for
+      // "ktp-nya" the root measured is "ktp".
       const size_t root_len = hyphen == std::string_view::npos ? rest.size() : rest.size() - hyphen - 1;
       // Protection is checked on the whole suffixed word. "sekolah" would leave "seko", which is
       // long enough, but it ends in a protected root and stays.
